The TemplatesFile tests mostly check the list in memory and the bytes on disk separately, so a change that leaves the two disagreeing can go unnoticed. Some documented behaviour is not covered either: when hasIndex is true and what add then keeps, ids above t9, add and save storing the same text, several changes in a row, templates with equal names, and text once the file has lost a section. Please cover these cases, and compare the list with a fresh load in more of the existing tests. isReservedLine also needs more near misses. The existing checks must stay.

TemplatesFile holds its state in two places. The names and ids sit in lists in memory, while the texts stay in the file and are found there through the id. Every change must therefore update both places in the same way. If add reports one id and writes another, the damage shows up in a later text call or after the next start of the program, far from its cause.

The present tests approach this from two sides, but they seldom join them. In changeKeepsTheOtherTemplates, for example, the last checks are that add returns 2 and that text(1) still gives the twelve bytes of B. Nothing after that add looks at the name, the id or the text of C. deleteKeepsTheOthersInOrder compares the names in memory and the bytes on disk, but it does not check that the ids in memory are the ones in those bytes.

I want a single comparison that any test can make after a change. A small helper, listed, flattens a store into the names, then the ids, then the texts, with "(none)" for a text that is not found. A second helper, listedAfresh, loads a new object from the same path and returns the same flat list for it. The test then compares the two results with QCOMPARE.

I considered a helper that does the QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a helper ends only the helper, and the test goes on to its next line. The report also points to the helper instead of the calling test. Returning plain lists avoids both problems, and QList<QByteArray> is already compared this way throughout these tests.

Concatenating the whole lists has another advantage. If the names list is longer or shorter than the ids list, the flat lists differ in length or content and the comparison fails. A loop that builds one triple per index up to count() would overlook a surplus name, because count() is the size of the ids.

Take the "LF only" row of changeKeepsTheOtherTemplates. The store holds A and B with ids t0 and t1, save sets A to "new", and add appends C with the text "c". The present lines confirm the position 2 and the text of B. With the extra comparison, the nine entries A, B, C, t0, t1, t2, "new", the text of B and "c" must also come out of a fresh load. An add that kept a wrong id for C in memory would pass today and fail then.

hasIndex has a clear contract in the header: it says whether the file exists and holds its index, and add keeps what is there exactly when it does. The tests do not call it today, and addOverwritesFileWithoutIndex covers only one kind of file without an index. I want one table that states both halves together. Each row has a different beginning followed by an [other] section. The test asks hasIndex first, then adds a template and checks whether [other] is still there.

The rows that matter are the borderline ones. A bare index and an index whose only pair has no section both count as an index, although load lists no template for either. An index that is never closed does not count, and neither does a closing line that comes before the opening one, because the tag rules find no range there. For "[templates]\r\nLost\r\nt0\r\n" followed by [other], hasIndex is false and add must leave exactly a new file with N as t0. With the closing line present, hasIndex is true and [other] must survive.

A separate test follows hasIndex through the life of one file: missing, created by add, emptied by remove and deleted from outside. The class has no member in which it could remember the answer, so hasIndex has to look at the file each time. The last step also checks that an add after the deletion starts a complete new file.

Ids deserve a test that goes past nine. Once t10 and t11 exist, t1 is a prefix of other ids, and a careless match would hit the wrong section. Twelve adds should give t0 to t11. Removing position 1 must leave the other eleven texts intact, and the next add must then get t1 again, because the lowest free number is taken.

For texts, saveTrimsTheSelectedText shows the trimming in save, and addWithoutFileCreatesIt shows it in add, each with its own input. I prefer to send the same input through both and to require identical bytes. Useful inputs are a blank line in the middle, an indented second line, nothing but blanks and line breaks, and bracketed lines that are not tags of the file. Cyrillic letters at both ends matter as well, since their cp1251 bytes lie above 0x7F and would be lost if the trimming compared signed chars with 0x21. In that row "Ящик" must keep its first letter and "моя" its last.

A series of changes on one object is the normal use, so I also want remove, add and save in a row, with a fresh load compared after each of them. After B is removed from A, B, C, the new D takes t1 but stands last, so the ids read t0, t2, t1. The final save must then write the sections in that order. Equal names need a case too: positions identify templates here, so saving or removing one A must not touch the other A.

The header promises that text gives none when the file no longer holds the section. I can pin that down by rewriting the file behind a loaded store with the section of t1 missing. text(0) must return the new content, text(1) must be empty as an optional, and the names must stay until load is called. In readOnlyFileFailsAndChangesNothing the present checks cover the names and the bytes, so I add the text of A and the comparison with a fresh load, which covers the id as well.

isReservedLine needs a few more near misses: "[/t]", "[t1a]", "x [t1]", "[t1" without its closing bracket, and an empty line. None of them is a tag of the file, so all must be ordinary text. The implementation itself is something I rely on only through the header and the existing checks, so I leave out inputs whose result neither settles, such as a tab around a reserved line. The opening comment of the tests should mention the new comparison, because it now describes how many of the tests work.

@@ -4,7 +4,8 @@
  * [templates] tags, then a tagged section with the text for each id. In a file that has an index,
  * add works its entry in among the existing lines, while save and remove write the file afresh
  * from the loaded list. Some tests load a second object from the same path, to see what the
- * written file says on its own.
+ * written file says on its own; many compare its whole list with that of the object that made the
+ * change, since names and ids are kept in memory while the texts are looked up in the file.
  */
 #include "store/cp1251.h"
 #include "store/errors.h"
@@ -23,6 +24,25 @@
 using lumo::test::readFile;
 
 namespace {
+
+// All that a store lists, in one flat list: the names, then the ids, then the texts. A text that
+// is not found stands as "(none)".
+QList<QByteArray> listed(const TemplatesFile &store)
+{
+    QList<QByteArray> all = store.names() + store.ids();
+    for (int i = 0; i < store.count(); ++i)
+        all << store.text(i).value_or("(none)");
+    return all;
+}
+
+// The same for a new object that knows nothing but the file. The comparison is left to the test,
+// so that a failure ends the test and is reported at its line.
+QList<QByteArray> listedAfresh(const QString &path)
+{
+    TemplatesFile again(path);
+    again.load();
+    return listed(again);
+}
 
 } // namespace
 
@@ -55,6 +75,7 @@
         QCOMPARE(readFile(m_path), cp(QStringLiteral("[templates]\r\nСписок\r\nt0\r\n[/templates]\r\n[t0]\r\n<жирный>x\r\n[/t0]\r\n")));
         QCOMPARE(store.ids(), QList<QByteArray>{"t0"});
         QCOMPARE(store.text(0), std::optional<QByteArray>(cp(QStringLiteral("<жирный>x"))));
+        QCOMPARE(listed(store), listedAfresh(m_path));
     }
 
     void addOverwritesFileWithoutIndex()
@@ -70,6 +91,56 @@
         // An empty text still comes back as a value, so it can be told apart from a template whose
         // text is not found.
         QCOMPARE(store.text(0), std::optional<QByteArray>(""));
+    }
+
+    // Each row is the beginning of a file that goes on with a section [other]. No row has a
+    // template to list; what differs is whether its index counts as one.
+    void hasIndexDecidesWhatAddKeeps_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("no index") << QByteArray("x\r\n") << false;
+        QTest::newRow("bare index") << QByteArray("[templates]\r\n[/templates]\r\n") << true;
+        QTest::newRow("pair without section") << QByteArray("[templates]\r\nLost\r\nt0\r\n[/templates]\r\n") << true;
+        QTest::newRow("case and blanks") << QByteArray("  [Templates] \r\n\t[/TEMPLATES]\r\n") << true;
+        QTest::newRow("never closed") << QByteArray("[templates]\r\nLost\r\nt0\r\n") << false;
+        QTest::newRow("closing first") << QByteArray("[/templates]\r\n[templates]\r\n") << false;
+    }
+    void hasIndexDecidesWhatAddKeeps()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, indexed);
+        const QByteArray other = "[other]\r\nx\r\n[/other]\r\n";
+        writeFile(m_path, head + other);
+        TemplatesFile store(m_path);
+        QCOMPARE(store.hasIndex(), indexed);
+        store.load();
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(store.add("N", "n"), 0);
+        QCOMPARE(readFile(m_path).contains(other), indexed);
+        if (!indexed)
+            QCOMPARE(readFile(m_path), QByteArray("[templates]\r\nN\r\nt0\r\n[/templates]\r\n[t0]\r\nn\r\n[/t0]\r\n"));
+        // Whatever stood there before, the file has an index now.
+        QVERIFY(store.hasIndex());
+        QCOMPARE(store.names(), QList<QByteArray>{"N"});
+        QCOMPARE(listed(store), listedAfresh(m_path));
+    }
+
+    void hasIndexFollowsTheFile()
+    {
+        TemplatesFile store(m_path);
+        store.load();
+        QVERIFY(!store.hasIndex());
+        store.add("A", "a");
+        QVERIFY(store.hasIndex());
+        // The empty index that is left after the last template still counts.
+        store.remove(0);
+        QVERIFY(store.hasIndex());
+        // The answer comes from the file, not from what the object did before.
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(!store.hasIndex());
+        store.add("B", "b");
+        QCOMPARE(readFile(m_path), QByteArray("[templates]\r\nB\r\nt0\r\n[/templates]\r\n[t0]\r\nb\r\n[/t0]\r\n"));
     }
 
     void addReusesTheFirstFreeId()
@@ -158,6 +229,30 @@
         QCOMPARE(again.ids(), (QList<QByteArray>{"T0", "t2"}));
     }
 
+    void idsCountOnPastNine()
+    {
+        TemplatesFile store(m_path);
+        store.load();
+        QList<QByteArray> expected;
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            QCOMPARE(store.add("N" + number, "text " + number), i);
+            expected << QByteArray("t" + number);
+        }
+        QCOMPARE(store.ids(), expected);
+        // t1 is also how t10 and t11 begin: neither may go with it.
+        store.remove(1);
+        expected.removeAt(1);
+        QCOMPARE(store.ids(), expected);
+        for (int i = 0; i < store.count(); ++i)
+            QCOMPARE(store.text(i), std::optional<QByteArray>("text " + expected.at(i).mid(1)));
+        QCOMPARE(listed(store), listedAfresh(m_path));
+        // The freed number is taken before t12.
+        QCOMPARE(store.add("N", "n"), 11);
+        QCOMPARE(store.ids().last(), QByteArray("t1"));
+        QCOMPARE(listed(store), listedAfresh(m_path));
+    }
+
     void saveTrimsTheSelectedText()
     {
         writeFile(m_path, "[templates]\r\nA\r\nt0\r\nB\r\nt1\r\n[/templates]\r\n[t0]\r\na\r\n[/t0]\r\n[t1]\r\n  b  \r\n[/t1]\r\n");
@@ -169,6 +264,39 @@
         QCOMPARE(store.text(1), std::optional<QByteArray>("line 1\r\nline 2"));
         QCOMPARE(readFile(m_path), QByteArray("[templates]\r\nA\r\nt0\r\nB\r\nt1\r\n[/templates]\r\n"
                                               "[t0]\r\na\r\n[/t0]\r\n[t1]\r\nline 1\r\nline 2\r\n[/t1]\r\n"));
+        QCOMPARE(listed(store), listedAfresh(m_path));
+    }
+
+    // The same editor text must end up as the same bytes, whether add or save stores it.
+    void addAndSaveStoreTheSameText_data()
+    {
+        QTest::addColumn<QByteArray>("editorText");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("blank line inside") << QByteArray("a\r\n\r\nb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("indented second line") << QByteArray("  a\r\n  b") << QByteArray("a\r\n  b");
+        QTest::newRow("blanks and breaks only") << QByteArray("  \r\n \r\n") << QByteArray("");
+        // Cyrillic letters are bytes above 0x7F, which are negative as signed chars; the trimming
+        // must not take them for control characters.
+        QTest::newRow("Cyrillic at both ends") << cp(QStringLiteral("\r\nЯщик\r\nмоя ")) << cp(QStringLiteral("Ящик\r\nмоя"));
+        // Lines in brackets that are no tags of the file are ordinary text.
+        QTest::newRow("brackets") << QByteArray("[1]\r\n[t]\r\n[note] x") << QByteArray("[1]\r\n[t]\r\n[note] x");
+    }
+    void addAndSaveStoreTheSameText()
+    {
+        QFETCH(QByteArray, editorText);
+        QFETCH(QByteArray, stored);
+        const QByteArray expected = "[templates]\r\nA\r\nt0\r\n[/templates]\r\n[t0]\r\n" + stored + "\r\n[/t0]\r\n";
+        TemplatesFile store(m_path);
+        store.load();
+        store.add("A", editorText);
+        QCOMPARE(readFile(m_path), expected);
+        QCOMPARE(store.text(0), std::optional<QByteArray>(stored));
+        // Another text in between, so that the second save has something to replace.
+        store.save(0, "between");
+        QCOMPARE(store.text(0), std::optional<QByteArray>("between"));
+        store.save(0, editorText);
+        QCOMPARE(readFile(m_path), expected);
+        QCOMPARE(listed(store), listedAfresh(m_path));
     }
 
     void deleteLastLeavesBareIndexAndAddStartsAtT0()
@@ -199,6 +327,43 @@
         QCOMPARE(store.names(), (QList<QByteArray>{"A", "C"}));
         QCOMPARE(readFile(m_path), QByteArray("[templates]\r\nA\r\nt0\r\nC\r\nt2\r\n[/templates]\r\n"
                                               "[t0]\r\na\r\n[/t0]\r\n[t2]\r\nc\r\n[/t2]\r\n"));
+        QCOMPARE(listed(store), listedAfresh(m_path));
+    }
+
+    void changesInARowAgreeWithTheFile()
+    {
+        writeFile(m_path, "[templates]\r\nA\r\nt0\r\nB\r\nt1\r\nC\r\nt2\r\n[/templates]\r\n"
+                          "[t0]\r\na\r\n[/t0]\r\n[t1]\r\nb\r\n[/t1]\r\n[t2]\r\nc\r\n[/t2]\r\n");
+        TemplatesFile store(m_path);
+        store.load();
+        store.remove(1);
+        QCOMPARE(listed(store), listedAfresh(m_path));
+        // D gets the id that B had, but not its place in the list and not its text.
+        QCOMPARE(store.add("D", "d"), 2);
+        QCOMPARE(store.ids(), (QList<QByteArray>{"t0", "t2", "t1"}));
+        QCOMPARE(store.text(2), std::optional<QByteArray>("d"));
+        QCOMPARE(listed(store), listedAfresh(m_path));
+        // Save puts the sections into the order of the list, not of the numbers.
+        store.save(1, "c2");
+        QCOMPARE(readFile(m_path), QByteArray("[templates]\r\nA\r\nt0\r\nC\r\nt2\r\nD\r\nt1\r\n[/templates]\r\n"
+                                              "[t0]\r\na\r\n[/t0]\r\n[t2]\r\nc2\r\n[/t2]\r\n[t1]\r\nd\r\n[/t1]\r\n"));
+        QCOMPARE(listed(store), listedAfresh(m_path));
+    }
+
+    void equalNamesAreToldApartByPosition()
+    {
+        writeFile(m_path, "[templates]\r\nA\r\nt0\r\nA\r\nt1\r\n[/templates]\r\n"
+                          "[t0]\r\nfirst\r\n[/t0]\r\n[t1]\r\nsecond\r\n[/t1]\r\n");
+        TemplatesFile store(m_path);
+        store.load();
+        QCOMPARE(store.names(), (QList<QByteArray>{"A", "A"}));
+        store.save(1, "changed");
+        QCOMPARE(store.text(0), std::optional<QByteArray>("first"));
+        QCOMPARE(store.text(1), std::optional<QByteArray>("changed"));
+        store.remove(0);
+        QCOMPARE(store.ids(), QList<QByteArray>{"t1"});
+        QCOMPARE(store.text(0), std::optional<QByteArray>("changed"));
+        QCOMPARE(listed(store), listedAfresh(m_path));
     }
 
     // Load accepts a bare CR or LF as line end and skips a UTF-8 byte-order mark; save then writes
@@ -231,6 +396,7 @@
         // text of B is read again afterwards to prove that it is still found.
         QCOMPARE(store.add("C", "c"), 2);
         QCOMPARE(store.text(1).value_or("(none)"), QByteArray("b\0one\r\nb two", 12));
+        QCOMPARE(listed(store), listedAfresh(m_path));
     }
 
     // The sections are found for all templates in one pass; each must be the one the tag
@@ -274,6 +440,7 @@
         before.last() = "new";
         for (int i = 0; i < store.count(); ++i)
             QCOMPARE(store.text(i).value_or("(none)"), before[i]);
+        QCOMPARE(listed(store), listedAfresh(m_path));
     }
 
     void readOnlyFileFailsAndChangesNothing()
@@ -295,6 +462,30 @@
         // neither B added nor A removed.
         QCOMPARE(store.names(), QList<QByteArray>{"A"});
         QCOMPARE(readFile(m_path), before);
+        QCOMPARE(store.text(0), std::optional<QByteArray>("a"));
+        QCOMPARE(listed(store), listedAfresh(m_path));
+    }
+
+    // The file changes behind a loaded store: the list stays until the next load, while each text
+    // is what the file holds at that moment.
+    void textIsNoneOnceTheFileLostIt()
+    {
+        const QByteArray index = "[templates]\r\nA\r\nt0\r\nB\r\nt1\r\n[/templates]\r\n";
+        writeFile(m_path, index + "[t0]\r\na\r\n[/t0]\r\n[t1]\r\nb\r\n[/t1]\r\n");
+        TemplatesFile store(m_path);
+        store.load();
+        QCOMPARE(store.text(1), std::optional<QByteArray>("b"));
+        writeFile(m_path, index + "[t0]\r\na2\r\n[/t0]\r\n");
+        QCOMPARE(store.names(), (QList<QByteArray>{"A", "B"}));
+        QCOMPARE(store.text(0), std::optional<QByteArray>("a2"));
+        QCOMPARE(store.text(1), std::optional<QByteArray>());
+        store.load();
+        QCOMPARE(store.names(), QList<QByteArray>{"A"});
+        // Without the file there is no text either, and a load then empties the list.
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(store.text(0), std::optional<QByteArray>());
+        store.load();
+        QCOMPARE(store.count(), 0);
     }
 
     // A line is reserved when it reads as one of the file's own tags: templates, or t followed by
@@ -312,6 +503,11 @@
         QTest::newRow("bare t") << QByteArray("[t]") << false;
         QTest::newRow("text after") << QByteArray("[t1] x") << false;
         QTest::newRow("template tag") << QByteArray("<b>") << false;
+        QTest::newRow("bare t end") << QByteArray("[/t]") << false;
+        QTest::newRow("letter after the number") << QByteArray("[t1a]") << false;
+        QTest::newRow("text before") << QByteArray("x [t1]") << false;
+        QTest::newRow("no closing bracket") << QByteArray("[t1") << false;
+        QTest::newRow("empty line") << QByteArray("") << false;
     }
     void reservedLines()
     {
